A kept relay connection that has been idle longer than the allowed time is not used again, but nothing closes it at that moment. In a quiet gateway its socket can stay open until the relay hangs up. Kept connections should be closed once they reach the idle limit, even when no further request comes, without leaving work on the event loop after shutdown.

kMaxIdle says that a kept connection idle longer than 110 seconds is not used again, yet that rule only limits reuse. When keepLink stores a link, it records idleSince, pushes the link onto idle and starts a read if none is pending. That read notices the relay closing the connection, but nothing there wakes up when the 110 seconds are over. Unless a later request happens to touch the list, the gateway holds a socket that it has already decided not to use, and the relay holds its end as well.

The list needs something that acts on time by itself. One timer per link would be the direct answer, but it would have to be started and cancelled for each request that returns and takes a connection, and this client exists to keep the cost per request low. One timer for the whole list is enough, because keepLink appends each link with the current time, so the front is the one idle the longest. keepLink starts the wait only when none is pending, which otherwise costs it a pointer test. I leave a pending wait alone when links are taken: it may wake too early, but never too late for a link stored after it was set.

Take a link stored at second 0 with no request after it. At present it stays in idle at second 110 and beyond, even after the relay closes it, until other activity removes it. With sweepIdle the timer fires at second 110, the link is closed and dropped, and no new wait starts because the list is empty. Now suppose the link is taken at second 50 and stored again at second 60. The wake at second 110 finds it idle for only 50 seconds, keeps it, and waits until second 170. I compare with >= so that a wake exactly at the limit closes the link instead of setting a timer that has already expired.

Shutdown has to end the wait too, since UpstreamClient::shutdown promises to leave no work on the event loop. Holding the timer in a unique_ptr lets shutdown destroy it, which cancels the wait and also means that a State outliving the relay object no longer owns a timer tied to the io_context. The handler captures only a weak_ptr, so the wait does not keep State alive. If the handler was already queued when shutdown ran, it finds an empty list and returns. One effect remains before shutdown: a pending wait can keep the loop busy for up to 110 seconds after the last kept connection has gone, so code that expects run() to return by itself should call shutdown first.

A test should pin down that the loop runs out of work after shutdown with a kept connection, and that a second request sent soon after the first still reuses its connection. Checking the expiry itself means waiting out the real 110 seconds, so it probably belongs in a slow test, where the relay's side should see the connection close without another request. The comment on kMaxIdle also has to say that the connection is closed.

@@ -33,9 +33,9 @@
 constexpr std::size_t kDrainBuffer = 16 * 1024;
 // The relay's answer head, as much as libcurl accepts.
 constexpr std::uint32_t kMaxAnswerHead = 100 * 1024;
-// A kept connection idle longer than this is not used again: relays close
-// theirs after about two minutes, and a request sent as it closes is lost
-// time.
+// A kept connection idle longer than this is closed, not used again: relays
+// close theirs after about two minutes, and a request sent as it closes is
+// lost time.
 constexpr auto kMaxIdle = std::chrono::seconds(110);
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 
@@ -231,7 +231,31 @@
     link->idleSince = Clock::now();
     idle.push_back(link);
     link->read();
-  }
+    if (!sweepTimer) sweepIdle();
+  }
+
+  // Closes the connections that waited for kMaxIdle, then waits until the
+  // next one has. One timer serves them all and is left alone when a
+  // connection is taken, so that a request costs no timer change: it may
+  // wake early, finds nothing to close and waits again.
+  void sweepIdle() {
+    sweepTimer.reset();
+    const auto now = Clock::now();
+    // The front is the one idle the longest.
+    while (!idle.empty() && (idle.front()->closed || now - idle.front()->idleSince >= kMaxIdle)) {
+      idle.front()->close();
+      idle.erase(idle.begin());
+    }
+    if (idle.empty()) return;
+    sweepTimer = std::make_unique<asio::steady_timer>(io, idle.front()->idleSince + kMaxIdle);
+    sweepTimer->async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      self->sweepIdle();
+    });
+  }
+
+  std::unique_ptr<asio::steady_timer> sweepTimer;  // set while sweepIdle() waits
 
 };
 
@@ -624,6 +648,7 @@
   for (auto& [raw, exchange] : active) exchange->shutdownQuietly();
   for (auto& link : state_->idle) link->close();
   state_->idle.clear();
+  state_->sweepTimer.reset();  // cancels its wait
 }
 
 std::size_t PlainRelay::active() const { return state_->active.size(); }
